When a file cannot be read or written, the user is sometimes told that a folder or file is missing although it is there. This happens when the account may not enter a folder on the path, and when a folder on the path, or a file to be read, is a link whose target cannot be reached. The user then searches for something that was never lost. The sentence should name the folder that may not be entered, or the link and its target. Where something really is absent, the present sentences should stay.

`FileFailureReason` takes a negative answer from `QFileInfo::exists()` as proof that something is absent. The answer only means that the system could not look the path up. The lookup also fails when a folder on the way lacks the execute permission, and when the path goes through a symbolic link whose target cannot be resolved. In both cases the user reads "Der Ordner %1 ist nicht vorhanden." or "Die Datei ist nicht vorhanden.", and both sentences can be wrong.

Take a read of `/srv/akten/2024/x.pdf` where every part exists but the account may not enter `/srv/akten`. The loop starts at `/srv/akten/2024`, for which `exists()` returns false, and climbs to `/srv/akten`, which does exist. That leaves `missing` at `/srv/akten/2024`, so the result today is "Der Ordner /srv/akten/2024 ist nicht vorhanden." With the new check it is "Die Berechtigung zum Öffnen des Ordners /srv/akten fehlt.", which names the folder whose permissions need changing.

The climb already finds the right folder, so it needs no rewriting. A locked folder can still be looked up from its parent, while everything inside it seems absent, so the loop stops exactly there. I only have to ask whether `folder` can be entered before I believe that `missing` is missing. The comment above the loop should say this, because the later check depends on it.

For a folder on a Unix system, the right to enter it is the execute permission, and `QFileInfo::isExecutable()` reports that for the current account. `isReadable()` would be the wrong question: it covers listing the names in a folder, and a folder that cannot be listed can still give access to a file whose name is known. The helper `lockedReason` therefore tests `isExecutable()`, and it returns an empty string for anything that is not a folder.

The second case is a link. Suppose `/home/scan/x.pdf` is a link to `/mnt/alt/x.pdf` and nothing is there. For reading, today's answer is "Die Datei ist nicht vorhanden.", although the user can see an entry with that name. The new answer is "/home/scan/x.pdf ist eine Verknüpfung, deren Ziel /mnt/alt/x.pdf nicht erreichbar ist." A broken link in the middle of a path works the same way, since `missing` then holds the link itself, and `isSymLink()` is true for a link even when `exists()` is false.

I choose "nicht erreichbar" for the target and not "nicht vorhanden". The target may be gone, but it may also lie in a folder that the account cannot enter, or the links may point at each other in a circle. Calling `FileFailureReason` again on `symLinkTarget()` would give a more detailed sentence, but a circle of links would then need a limit on the number of calls. One sentence that is true in all three situations is enough, and it tells the user where to look.

The order of the two checks matters. Inside a locked folder `isSymLink()` cannot find out anything about an entry, so the folder has to be examined first and the link second. `hiddenReason` fixes that order in one place and serves both the absent folder and the absent file. If it returns an empty string, the existing sentence about the missing folder or file is used, so a path that really is absent reads as it does now.

Writing needs separate care. A missing file in an existing folder is no reason there, and the checks go on. If that folder is not writable, the present sentence about the missing right to write in it is correct and should keep its precedence, as should the one about a full disk for `ResourceError`. What remains is a folder that is writable but cannot be entered: it passes the `isWritable()` test today and ends at "Die Berechtigung fehlt." or at the general sentence about a write error. Calling `lockedReason` directly after the `isWritable()` test names the folder instead.

I leave a broken link as the file to be written alone. Opening such a link for writing can simply create its target, so the state of the link does not prove why the write failed. A broken link among the folders is different, because nothing can be created below it, and there the new sentence applies to reading and writing alike. The signature stays the same, and callers put the returned sentence into their own messages, so they have nothing to change.

Tests should create a folder with a file in a subfolder, take away the execute permission of the outer folder, and expect its name in the sentence for reading and for writing. Others should cover a file directly in a locked folder, a folder that keeps only its write permission when the access is `TFileAccess::Write`, a broken link as the file to be read, and a broken link as a folder. The permission cases have to be skipped for root, whom the system lets into any folder, and must restore the permissions so that the temporary folder can be deleted. A plainly absent folder and a plainly absent file should pin down the old sentences.

@@ -1,8 +1,9 @@
 /*
  * Finds a sentence that tells the user why a file could not be read or written. FileFailureReason
  * looks at the path as it is at the time of the call, and the first check that matches wins:
- * length, a folder in the file's place, missing parts of the path, then space and permissions. The
- * error code passed in decides only where the path itself does not explain the failure.
+ * length, a folder in the file's place, parts of the path that are missing or only seem to be (in a
+ * folder that may not be entered, or behind a broken link), then space and permissions. The error
+ * code passed in decides only where the path itself does not explain the failure.
  */
 #include "files/UFileReasons.h"
 
@@ -43,6 +44,38 @@
     return {};
 }
 
+// A folder that may not be entered hides what is in it: QFileInfo::exists() is false for everything
+// below, whether it is there or not. Empty if the folder can be entered.
+QString lockedReason(const QFileInfo &folder)
+{
+    // For a folder, the execute permission is the right to enter it. The read permission only
+    // covers listing the names in it.
+    if (!folder.isDir() || folder.isExecutable())
+        return {};
+    return QStringLiteral("Die Berechtigung zum Öffnen des Ordners %1 fehlt.")
+        .arg(Native(folder.absoluteFilePath()));
+}
+
+// A link is there even when exists(), which follows it, is false. Empty if entry is no broken link.
+QString brokenLinkReason(const QFileInfo &entry)
+{
+    if (!entry.isSymLink() || entry.exists())
+        return {};
+    // The target need not be missing: it can also lie in a locked folder, or the links can form a
+    // circle. The text holds for all of these.
+    return QStringLiteral("%1 ist eine Verknüpfung, deren Ziel %2 nicht erreichbar ist.")
+        .arg(Native(entry.absoluteFilePath()), Native(entry.symLinkTarget()));
+}
+
+// Why entry seems to be absent from folder although it may be there. Empty if it really is absent.
+QString hiddenReason(const QFileInfo &folder, const QFileInfo &entry)
+{
+    // The folder comes first, since a link inside a locked folder cannot be recognised as one.
+    if (const QString locked = lockedReason(folder); !locked.isEmpty())
+        return locked;
+    return brokenLinkReason(entry);
+}
+
 } // namespace
 
 QString FileFailureReason(const QString &path, TFileAccess access, QFileDevice::FileError error)
@@ -59,19 +92,24 @@
         QString missing = folder.absoluteFilePath();
         // Climbs until something exists, with missing one level behind. If only /a exists,
         // /a/b/c/x.txt ends with folder at /a and missing at /a/b, the topmost folder that is
-        // absent.
+        // absent. A locked folder stops the climb as well: it exists, but nothing in it seems to.
         while (!folder.exists() && !folder.isRoot() && folder.absoluteFilePath() != folder.absolutePath()) {
             missing = folder.absoluteFilePath();
             folder = QFileInfo(folder.absolutePath());
         }
         if (folder.exists() && !folder.isDir())
             return QStringLiteral("%1 ist eine Datei und kein Ordner.").arg(Native(folder.absoluteFilePath()));
-        if (!QFileInfo(file.absolutePath()).exists())
-            return QStringLiteral("Der Ordner %1 ist nicht vorhanden.").arg(Native(missing));
+        if (!QFileInfo(file.absolutePath()).exists()) {
+            const QString hidden = hiddenReason(folder, QFileInfo(missing));
+            return hidden.isEmpty() ? QStringLiteral("Der Ordner %1 ist nicht vorhanden.").arg(Native(missing))
+                                    : hidden;
+        }
         // For writing, a missing file in an existing folder is no reason yet, and the checks go
         // on.
-        if (access == TFileAccess::Read)
-            return QStringLiteral("Die Datei ist nicht vorhanden.");
+        if (access == TFileAccess::Read) {
+            const QString hidden = hiddenReason(folder, file);
+            return hidden.isEmpty() ? QStringLiteral("Die Datei ist nicht vorhanden.") : hidden;
+        }
     }
     if (error == QFileDevice::ResourceError)
         return QStringLiteral("Auf dem Datenträger ist kein Platz mehr frei.");
@@ -85,6 +123,9 @@
         if (!QFileInfo(file.absolutePath()).isWritable())
             return QStringLiteral("Die Berechtigung zum Schreiben in den Ordner %1 fehlt.")
                 .arg(Native(file.absolutePath()));
+        // Creating a file takes the right to enter the folder besides the right to write in it.
+        if (const QString locked = lockedReason(QFileInfo(file.absolutePath())); !locked.isEmpty())
+            return locked;
     }
     if (error == QFileDevice::PermissionsError)
         return QStringLiteral("Die Berechtigung fehlt.");
